A cancelled loop is supposed to throw Cancelled once every chunk that had started has stopped. Today the pool can hold it back much longer. If the loop is still queued behind another caller's long loop, its calling thread waits until a pool thread is free to look at it. A thread waiting on nested work for a cancellable call may also pick up another call's loop and be stuck in it. Please make a cancelled call wait only for its own started chunks, however busy other callers keep the pool, so that an interrupt takes effect promptly. Calls that are not cancellable should behave as they do now.

The contract in the pool's header is that a cancelled loop throws Cancelled once every chunk that had started has stopped. Two places in Pool do not keep that promise when several callers share the pool. Both come from the same omission: the waiting code never considers which call a job belongs to, or whether that call has been cancelled.

The first place is wait, which a thread outside the pool uses after submitting its job. It loops on complete(job) and wait_for_change and does nothing else. complete requires that the job is no longer queued and that active_participants is 0. In participate, the only step that clears queued comes after some thread has run the job. A job that nobody has joined therefore stays incomplete until a pool thread takes it, even if its call was cancelled long ago.

Take a pool of 2 threads, both inside long chunks of caller A's loop, and a cancellable caller B that submits a loop of 8 chunks. B's poll answers true. Under the present wait, the job still has queued true and active_participants 0, so B goes back to wait_for_change. It stays there until one of A's threads becomes free, joins B's job and finds out that the call is cancelled. None of B's chunks has started, so B has nothing of its own to wait for.

The second place is the worker branch of run. After running its nested job, a worker waits by taking *queue_.front(), whatever that job is. Suppose the worker is inside a chunk of B's call and the front job is A's. The worker then runs A's chunks on top of B's chunk, and B's chunk cannot stop until that participation returns. Cancelling B does not help, because A's chunks answer only to A's call.

This is worse when the waiting thread is B's calling thread, running a one-thread job in place of a pool thread. WorkingFor keeps polls set only if the job's cancellation is the one the thread already has. While such a thread works on A's job it therefore does not poll at all, and the interrupt is not even noticed until that work ends.

For the first problem, the calling thread can settle the matter itself. When the job is still queued and its call is cancelled, wait takes the job back under the pool's mutex. Joining is also done under that mutex, so no thread can be halfway into the job at that moment. Any thread that joined earlier is counted in active_participants, and wait goes on until that count reaches 0. The job writes into the caller's memory, so this remaining wait is essential.

Taking the job back must still produce Cancelled. Otherwise run would find no failure to rethrow and would return as if the loop had completed. I let the calling thread claim one chunk and record Cancelled for it, which is what a participant does when its cancellation check throws. Recording the failure also makes claim return false for everyone else, so threads already in the job start nothing more.

Claiming a real chunk is better than recording Cancelled unconditionally. If claim returns false, either every chunk has already been claimed or a failure is already recorded. In the first case the started chunks may well complete the loop, and its results are then whole, so no Cancelled should be invented. In the second case the existing failure stands. Because chunks are claimed in increasing order, a genuine failure in a lower chunk that is still running also keeps its precedence over the Cancelled.

In the example with 8 chunks, claim now gives chunk 0, Cancelled is recorded for it, the job leaves the queue, and complete is true at once because active_participants is 0. If two threads were already running chunks 0 and 1, claim would give chunk 2 instead. B would then wait for those two threads and for nothing else.

For the second problem, the waiting thread has to choose its work by call. If it works for a cancellable call, it takes the first queued job with the same cancellation; if there is none, it sleeps in wait_for_change. If it works for no cancellable call, any job qualifies, so the choice is the front of the queue, exactly as now. Restricting only the calling thread would be simpler, but a pool thread buried in A's loop holds up B's cancellation just as much.

Helping less must not bring back deadlock. A thread still runs its own nested job until no chunk is left to claim, and only then waits. What remains is held by threads that are running those chunks, or that are waiting on deeper nested jobs which they have themselves worked through in the same way. The deepest of these always makes progress. Help with other jobs is therefore a matter of throughput, not of correctness.

There is a cost in throughput. A thread of a cancellable call can now sleep for a while although another call has work queued, and it keeps its place in computing_ meanwhile. I considered giving that place up during the sleep. The thread would then have to get it back before continuing, possibly by waiting for the other call's loop, which is the very delay I want to remove. I prefer a briefly idle core, and I state the rule beside computing_.

run_alongside benefits from the same wait. When alongside() throws, the handler already requests cancellation if the job has a Cancellation, and wait now takes back the chunks that have not started. The exception from alongside() still takes precedence, since the free function ignores a Cancelled from the job when there is an alongside failure. For a call that is not cancellable, the job runs to its end as before.

A test should occupy every pool thread with one caller's loop whose chunks block on a flag, then start a cancellable loop from a second thread with a poll that answers true. It should see Cancelled on the second thread before the flag is released, and no body of that loop run. A second test should cancel a loop while some of its chunks are running and check that none is still running when Cancelled arrives. The nested case deserves a test too, with another call's loop queued while a cancellable chunk waits on its inner loop.

@@ -15,6 +15,12 @@
 namespace vemo::parallel {
 namespace {
 
+// The threads and the jobs waiting for them. A job stays queued until a thread finds none of its
+// chunks left to claim, or until its call is cancelled and its calling thread takes it back.
+//
+// A cancelled call waits only for those of its own chunks that have started, however busy other
+// calls keep the pool: its queued jobs need no pool thread to end, and a thread that waits inside
+// a chunk of a cancellable call takes on no work of another call meanwhile.
 class Pool {
 public:
     explicit Pool(std::size_t size) : size_(size) {
@@ -37,19 +43,10 @@
             return;
         }
         submit(lock, job);
-        if (on_a_worker()) {
-            // A worker waiting on nested work runs it itself and then helps with whatever
-            // is pending, so the pool never waits on itself.
-            participate(lock, job);
-            while (!complete(job)) {
-                if (queue_.empty())
-                    wait_for_change(lock);
-                else
-                    participate(lock, *queue_.front());
-            }
-        } else {
+        if (on_a_worker())
+            work_until_complete(lock, job);
+        else
             wait(lock, job);
-        }
     }
 
     // For a thread outside the pool: hands `job` over, runs alongside() meanwhile, then waits
@@ -65,7 +62,8 @@
             alongside();
         } catch (...) {
             alongside_failure = std::current_exception();
-            // The call's results are lost: its chunks still to come need not run.
+            // The call's results are lost: its chunks still to come need not run, and wait()
+            // takes them back if the call is cancellable.
             if (Cancellation* cancellation = job.cancellation()) cancellation->request();
         }
         std::unique_lock lock(mutex_);
@@ -96,8 +94,41 @@
         changed_.notify_all();
     }
 
-    void wait(std::unique_lock<std::mutex>& lock, const Job& job) {
-        while (!complete(job)) wait_for_change(lock);
+    // Waits for `job` on a thread outside the pool. Once the job's call is cancelled, takes the
+    // job back from the queue and waits only for the chunks that have started: every pool thread
+    // may be busy with another call's loop, for as long as that loop lasts.
+    void wait(std::unique_lock<std::mutex>& lock, Job& job) {
+        while (!complete(job)) {
+            if (job.queued && cancelled(job))
+                withdraw(job);
+            else
+                wait_for_change(lock);
+        }
+    }
+
+    // Waits for nested `job` on a worker: runs it itself, so the pool never waits on itself, and
+    // then helps with pending jobs until the chunks that other threads took are done.
+    void work_until_complete(std::unique_lock<std::mutex>& lock, Job& job) {
+        participate(lock, job);
+        while (!complete(job)) {
+            Job* const pending = next_to_help();
+            if (pending == nullptr)
+                wait_for_change(lock);
+            else
+                participate(lock, *pending);
+        }
+    }
+
+    // The first queued job that this thread may work on while it waits inside a chunk, or null.
+    // A thread working for a cancellable call helps only that call: in another call's loop it
+    // would neither poll nor notice that its own call is cancelled until that loop let it go.
+    Job* next_to_help() const {
+        const Cancellation* const cancellation = current_cancellation();
+        const auto pending =
+            std::find_if(queue_.begin(), queue_.end(), [cancellation](const Job* job) {
+                return cancellation == nullptr || job->cancellation() == cancellation;
+            });
+        return pending == queue_.end() ? nullptr : *pending;
     }
 
     // Waits for the pool's state to change. The calling thread of a cancellable call also wakes
@@ -113,6 +144,27 @@
             cancellation.poll_if_due();
             lock.lock();
         }
+    }
+
+    // Whether the call that `job` belongs to is cancelled, by its poll or by a failure.
+    static bool cancelled(const Job& job) noexcept {
+        const Cancellation* const cancellation = job.cancellation();
+        return cancellation != nullptr && cancellation->requested();
+    }
+
+    // Takes queued `job` of a cancelled call back, so that no further thread joins it. As a
+    // participant would, claims a chunk and fails it with Cancelled, which keeps the threads
+    // already in the job from starting another. With no chunk left to claim there is nothing to
+    // cancel: the chunks that have started decide how the job ends.
+    void withdraw(Job& job) {
+        std::size_t chunk = 0;
+        if (job.claim(chunk)) job.record_failure(chunk, std::make_exception_ptr(Cancelled()));
+        dequeue(job);
+    }
+
+    void dequeue(Job& job) {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+        job.queued = false;
     }
 
     static bool complete(const Job& job) noexcept {
@@ -127,10 +179,7 @@
         lock.lock();
         --job.active_participants;
         // Every chunk is claimed now, so nobody new needs to join.
-        if (job.queued) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
-            job.queued = false;
-        }
+        if (job.queued) dequeue(job);
         if (complete(job)) changed_.notify_all();
     }
 
@@ -154,7 +203,9 @@
     std::condition_variable changed_;
     std::deque<Job*> queue_;
     // Threads working for the pool, its own and callers running a job in place of one: never
-    // more than size_, so the pool's size bounds the CPUs its loops use, whoever calls.
+    // more than size_, so the pool's size bounds the CPUs its loops use, whoever calls. A thread
+    // that waits on nested work stays counted, even if the only pending jobs are ones it may not
+    // help with: it can then go on, or stop when cancelled, without waiting for a turn.
     std::size_t computing_ = 0;
 };
 
